A row may hold several items marked as wrapping, but once it is too narrow the layout places just the last of them below. The earlier ones get no position at all, and the measured height leaves them out. Wrapping items should move below one at a time, starting from the last, until the rest fit. Each should get its own full-width line, in item order, and the height should cover every line. An item that stretches and stays in the row must also not be pushed past the right edge when another stretching item has wrapped.

The interface lets a caller set `wraps` on any number of items, but `arrange` has room for only one of them below the row. It keeps a single pointer, `below`, and assigns it each time the loop meets a wrapping entry while `wrapped` is true. With two such entries the second assignment overwrites the first. The first entry is then in neither `row` nor `below`, so nothing places it.

The height suffers in the same way. The block for the wrapped item computes one `top` and one `lineHeight`, and `height` becomes their sum. An overwritten entry adds nothing to that sum. Because measuring and placing share this function, the layout consistently asks for too little room, and the lost widget keeps whatever geometry it had before.

A concrete row shows it. I take an action of width 40, texts of 200 that wrap and stretch, a badge of 60 that wraps, and a more button of 40, with spacing 8 and no margins. The preferred widths and three gaps come to 364. At width 320 the present code sends both wrapping items out of the row, and `below` ends up holding the badge. The texts, which are the main content, are never placed.

The smallest repair would turn `below` into a list and drop every wrapping item as soon as the row breaks. That would stop items from getting lost, but it would give up more of the row than necessary. In the example, removing only the badge and its gap leaves 296, which fits into 320. Sending the texts down as well would cost a line for no reason.

So I want wrapping items to leave one at a time. I start with every shown item in `row`, collect `widths` and `used` in the same pass, and then walk backwards while `used` exceeds the inner width. Items without `wraps` are skipped. I go from the back because the content then continues downwards in the order it is read, and because the rule is easy to predict: an earlier wrapping item stays in the row longer than a later one.

The gap accounting needs some care. While building the row, every item after the first adds one gap to `used`. When an item leaves, it takes one gap with it, unless it is the only item in the row. That keeps `used` equal to the widths plus the gaps between neighbours at every step, including when the row becomes empty.

With these rules the example at width 320 works out as follows. The badge leaves, `used` falls from 364 to 296, and the loop stops. The texts stay in the row and stretch to 224, so the action starts at 0, the texts at 48 and the more button at 280, ending exactly at 320. The badge gets the line below.

At width 250 the badge is not enough, so the texts leave too and `used` becomes 88. The free room of 162 stays between the action and the more button, which therefore starts at 210. If the row is 40 high, the texts need 30 at width 250 and the badge needs 20, the total is 40 + 8 + 30 + 8 + 20 = 106. The present code answers 68 for the same input, because it counts only the badge.

Items are taken from the back, so I prepend each one to `below`; the lines then follow the order in which the items were added. For the vertical positions a running `top` is enough. It starts at 0 when the row is empty and one gap under the row otherwise, and after each line it moves to the end of that line plus a gap. With one wrapped item this gives the same numbers as today.

`freeRoomAt` is an index into `row`, and now the row can still shrink after the index is set. If a stretching item leaves at index `i`, the index becomes `i`. If a non-stretching item leaves later from a place further forward, the remembered index has to move down by one, or the opening would land one item too far right. When several stretching items leave, walking backwards means the one nearest the front decides, which matches the rule that the first stretching item takes the free room.

There is a second fault that keeping items in the row would make more common. A stretching item that remains in the row is widened by the remaining space, while `used` still holds the preferred widths. If a wrapped stretching item also set `freeRoomAt`, the same space is added to `x` again. Take texts of 200 that wrap and stretch, followed by a note of 100 that stretches, with spacing 8 at width 250. The note is widened to 250 and then placed at 150, so it ends at 400. I apply the offset only when no stretching item is left in `row`, which puts the note at 0.

`arrange` no longer needs to ask `wrapsAt`, since its loop makes the same comparison: `wrapsAt` adds the margins to the wanted width, and `arrange` takes them off the available width. If at least one item may wrap and the wanted width is too large, the loop moves at least one item, and otherwise it moves none. I record this beside the return in `wrapsAt`, because the two must not drift apart. The header says that `wrapsAt` tells whether the items lie on two lines; with several wrapping items a true answer means at least two.

The sensor card and the upload card each pass a layout that both wraps and stretches, and their rows probably have no other wrapping item. For such a row the result does not change: the one wrapping item leaves under the same condition, the free room opens at the same index, and the line below gets the same rectangle. If the row is still too wide after every wrapping item has left, a remaining stretching item gives up width down to its minimum, as it does now.

A test should use two wrapping items and check three widths: one where everything fits, one where only the later item moves, and one where both move. At the narrowest width it should check that both items have their own lines in item order, and that `heightForWidth` reaches the bottom of the last one. A separate case with one wrapped and one remaining stretching item should check that the remaining item ends inside the inner width. One case should drop a stretching item and then a plain one standing before it, because only that sequence exercises the shift of `freeRoomAt`.

@@ -3,8 +3,10 @@
  * breaks. arrange runs the same steps to measure (for heightForWidth and sizeHint) and to place
  * (for setGeometry), so the height measured is the height applied. Empty items take neither room
  * nor spacing. In the row each item gets its preferred width and the first stretching one takes
- * what remains; a wrapped item gets the full inner width on a line below. The layout owns its
- * items and deletes them when it is destroyed.
+ * what remains. When the row is too narrow, the wrapping items leave it one by one, the last one
+ * first, until the others fit. Each wrapped item gets the full inner width on a line of its own
+ * below, and these lines keep the order of the items. The layout owns its items and deletes them
+ * when it is destroyed.
  */
 #include "features/common/ui/generic/wrapping_row_layout.h"
 
@@ -76,6 +78,8 @@
     // Example: hints 40, 200 and 40 with spacing 8 and no margins want 296. A row with a wrapping
     // item breaks at width 290, but not at 296.
     wanted += std::max(0, spacing()) * std::max(0, shown - 1) + margins.left() + margins.right();
+    // arrange makes the same comparison on the inner width, without the margins on either side, so
+    // it moves at least one item below exactly when this returns true.
     return wrapping && wanted > width;
 }
 
@@ -187,39 +191,49 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int gap = std::max(0, spacing());
-    // wrapsAt gets the whole width with margins, because it adds the margins to the preferred
-    // widths itself.
-    const bool wrapped = wrapsAt(rect.width());
-
-    // The row: every item but a wrapped one, at its preferred width; the stretching one gets the rest.
+
+    // Every shown item starts in the row at its preferred width. `used` counts these widths and one
+    // gap before each item but the first.
     QList<const Entry*> row;
-    const Entry* below = nullptr;
-    qsizetype freeRoomAt = -1; // where a wrapped stretching item leaves the free room
+    QList<int> widths;
+    int used = 0;
     for (const Entry& entry : entries_) {
         if (entry.item->isEmpty())
             continue;
-        if (wrapped && entry.wraps) {
-            below = &entry;
-            // The free room goes where the wrapped stretching item stood, before the next row
-            // item. If it stood last, the index is never reached and the room stays at the end.
-            if (entry.stretches)
-                freeRoomAt = row.size();
-        } else {
-            row << &entry;
-        }
-    }
-    QList<int> widths;
-    int used = gap * std::max(0, static_cast<int>(row.size()) - 1);
-    for (const Entry* entry : row) {
-        widths << entry->item->sizeHint().width();
-        used += widths.last();
+        row << &entry;
+        widths << entry.item->sizeHint().width();
+        used += widths.last() + (row.size() > 1 ? gap : 0);
+    }
+
+    // While the row is too wide, its last wrapping item moves below. The ones before it follow only
+    // when that is not enough, so a wrapping item that still fits keeps its place in the row.
+    QList<const Entry*> below;
+    qsizetype freeRoomAt = -1; // where the first wrapped stretching item leaves the free room
+    for (qsizetype i = row.size() - 1; i >= 0 && used > area.width(); --i) {
+        const Entry* entry = row[i];
+        if (!entry->wraps)
+            continue;
+        // One gap goes with the item, unless it is the only one in the row.
+        used -= widths[i] + (row.size() > 1 ? gap : 0);
+        row.removeAt(i);
+        widths.removeAt(i);
+        // The items are taken from the back, so prepending keeps their order on the lines below.
+        below.prepend(entry);
+        // The free room goes where the wrapped stretching item stood, before the next row item. If
+        // it stood last, the index is never reached and the room stays at the end. An item that
+        // leaves from further forward moves that place one index down.
+        if (entry->stretches)
+            freeRoomAt = i;
+        else if (freeRoomAt > i)
+            --freeRoomAt;
     }
     const qsizetype stretching =
         std::find_if(row.cbegin(), row.cend(), [](const Entry* entry) { return entry->stretches; }) - row.cbegin();
     if (stretching < row.size()) {
         // The first stretching row item gets its preferred width plus what is left, or minus the
         // overflow, but never less than its minimum width. Example: inner width 300 with 280 used
-        // makes a stretching item of 200 into 220.
+        // makes a stretching item of 200 into 220. `used` keeps counting the preferred width, so the
+        // free room must not be handed out a second time at freeRoomAt.
         const int rest = widths[stretching] + area.width() - used;
         widths[stretching] = std::max(row[stretching]->item->minimumSize().width(), rest);
     }
@@ -243,20 +257,23 @@
     if (apply) {
         int x = area.left();
         for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i == freeRoomAt)
+            // The free room stays open only when no stretching item in the row has taken it.
+            if (i == freeRoomAt && stretching == row.size())
                 x += std::max(0, area.width() - used);
             place(row[i]->item, QRect(x, area.top(), widths[i], rowHeight));
             x += widths[i] + gap;
         }
     }
-    if (below) {
-        // The line below starts one gap under the row, or at the top when the row is empty.
-        const int top = row.isEmpty() ? 0 : rowHeight + gap;
-        // The wrapped item gets the full inner width and the height it needs at that width.
-        const int lineHeight = heightOf(below->item, area.width());
+    // The first line below starts one gap under the row, or at the top when the row is empty; each
+    // further line starts one gap under the line before it.
+    int top = row.isEmpty() ? 0 : rowHeight + gap;
+    for (const Entry* entry : below) {
+        // A wrapped item gets the full inner width and the height it needs at that width.
+        const int lineHeight = heightOf(entry->item, area.width());
         if (apply)
-            place(below->item, QRect(area.left(), area.top() + top, area.width(), lineHeight));
+            place(entry->item, QRect(area.left(), area.top() + top, area.width(), lineHeight));
         height = top + lineHeight;
+        top = height + gap;
     }
     // The vertical margins are added back, so heightForWidth answers for the whole layout.
     return height + margins.top() + margins.bottom();
